When the output folder is on a file system without symbolic links, the picture is copied into the work folder instead. If that copy fails because the picture cannot be read, the message still says that the output folder cannot be written, so the user checks the permissions and free space of the wrong place. In this case the message should say that the picture cannot be read and name it. If writing the copy fails, it should still blame the output folder. Both messages should give the system's own reason. Successful copies, and failures where links are supported, should behave as before.

Admit first tries symlink, and if that fails, it falls back to QFile::copy. A failed copy has only one way out, which is ThrowCannotWriteInto with m_outputFolder. The only choice made there is which reason to print. If the link error is none of EPERM, EOPNOTSUPP and ENOSYS, the link error is printed, otherwise file.errorString().

The cause of the wrong message is that a copy involves two files and QFile::copy returns one bool. Opening or reading the picture can fail, and so can creating or writing the copy. By the time the bool is false, that distinction is gone, and the sentence around the reason claims a write failure either way. The reason itself comes from Qt, which probably uses wording of its own for some copy failures. That does not fit the opening comment, which promises the path and the system's reason.

Take a picture /pics/a.tif that the user may not read, and an output folder /media/stick where symlink fails with EPERM. Today the text starts with `cannot write into the folder "/media/stick":` and ends with whatever errorString() holds. With the new code, opening the picture fails with EACCES, and the text is `cannot read "/pics/a.tif": Permission denied`, assuming the usual English system text. The user now knows which file to look at.

The second example is the same folder with a readable picture but no space left. The write fails with ENOSPC, and the result is `cannot write into the folder "/media/stick": No space left on device`. The sentence is the one used today and it is right here, so only the source of the reason changes, from Qt's string to SystemError.

The smallest alternative is to keep QFile::copy and test after a failure whether the picture can be opened. That catches a missing permission, but not a read error in the middle of a file, such as EIO from a failing disk, where opening still succeeds. It would also be a guess made after the event. Parsing errorString() is worse, because the text is translated and not meant for programs. I therefore do the copy here, where each system call shows which side failed.

Another option is to read and write through two QFile objects. I prefer the POSIX calls, because this code already uses symlink, link and errno, and SystemError turns an error number into text. O_CREAT with O_EXCL also states directly that an existing file must not be touched. That matters if Admit meets a name that is already there: symlink fails with EEXIST, and opening the existing link for writing would truncate the user's own picture. QFile::copy refuses existing targets, so the new copy has to refuse them as well.

CopyFile returns CopyErrors with one error number for reading and one for writing, and at most one of them is set. Admit needs both the number and the side, and a pair of named fields says that without an extra enum. The helpers do not throw. The decision about the message stays in Admit, next to the link error that it depends on.

I keep the rule about links as it is. If symlink fails with, say, ENOSPC, links are supported and the folder really has a problem, so the link error is still reported when the copy fails too, even if the copy failed on reading. The read message is used only when the link error is EPERM, EOPNOTSUPP or ENOSYS. In those cases the link error says nothing useful, and the copy is the only real attempt.

Replacing the library call means taking over its duties. A short write is continued from where it stopped, and reads or writes interrupted by a signal are repeated. The last one matters because the work folder is used with an InterruptGuard, which probably installs signal handlers. Some file systems report a failed write only when the file is closed, so the result of close on the copy counts as a write error unless an earlier error is known. An incomplete copy is removed at once, although the private folder is removed later in any case.

QFile::copy also passes on the permissions of the source, so CopyFile calls fchmod with the original's permission bits. Its result is ignored on purpose: the file systems that lack links often lack permissions too, and a usable copy should not be rejected for that. The file is created with read and write access for the owner only, and the final bits are set after the contents are written. A write-protected picture is therefore no obstacle, because the descriptor is already open.

An empty picture is a valid case: the first read returns 0, and the result is an empty copy without an error. A folder given as the picture opens for reading, but the read then fails with EISDIR, so it is reported as unreadable. A picture that does not exist gives ENOENT on this path. Where links work, symlink succeeds without looking at its target, and that early return is left alone.

Admit keeps its signature and still throws KException, so PictureRun and ProfileLookup need no change. PictureRun passes message texts through WithKnownNames and WithoutFileName together with the picture's path, so a message that contains this path should fit in well. That still has to be checked, as does the translation: the new sentence goes through WorkFolder::tr and appears in English until a translation exists.

A test needs a folder where symlink fails with one of the three errors, for example a mounted FAT image. It should pin down that an unreadable picture gives a message with the picture's path and without the folder's. It should also check that a full file system still gives the folder message, and that a successful copy has the same bytes as the picture, including a picture larger than the 64 KiB buffer. On an ordinary file system, a second Admit of the same picture should fail with the EEXIST reason and leave the picture's contents intact.

@@ -3,6 +3,7 @@
  * file name as a link or a copy. Results are published into the output folder, either without
  * overwriting anything or by replacing a file. Paths in messages are mapped back to the names that
  * the user knows. Failures are thrown as KException with the path and the system's reason.
+ * Where links aren't supported, a picture that can't be read is named as the cause, not the folder.
  */
 #include "WorkFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,35 @@
     throw KException(WorkFolder::tr("cannot write \"%1\": %2").arg(file, why), KPlace());
 }
 
+[[noreturn]] void ThrowCannotRead(const QString &file, const QString &why)
+{
+    throw KException(WorkFolder::tr("cannot read \"%1\": %2").arg(file, why), KPlace());
+}
+
 [[noreturn]] void ThrowCannotWriteInto(const QString &folder, const QString &why)
 {
     throw KException(WorkFolder::tr("cannot write into the folder \"%1\": %2").arg(folder, why), KPlace());
+}
+
+/// The errors of a copy, of which at most one is not 0.
+struct CopyErrors {
+    int read = 0;  // of reading the original
+    int write = 0; // of writing the copy
+};
+
+/// Writes @p size bytes of @p data. @return 0 or the error.
+int WriteAll(int file, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0) {
+            data += written;
+            size -= written;
+        }
+    }
+    return 0;
 }
 
 /// Renames a file, but doesn't replace an existing @p to. @return 0 or the error.
@@ -54,6 +82,45 @@
     if (access(to.constData(), F_OK) == 0)
         return EEXIST;
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+CopyErrors CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    while (const ssize_t size = read(from, buffer, sizeof buffer)) {
+        if (size < 0 && errno != EINTR)
+            return {errno, 0};
+        // After an interrupted read, the size is negative: nothing is written, and the read is repeated.
+        if (const int error = WriteAll(to, buffer, size))
+            return {0, error};
+    }
+    return {};
+}
+
+/// Copies a file and its permissions, but doesn't replace an existing @p to. An incomplete copy is removed.
+CopyErrors CopyFile(const QByteArray &from, const QByteArray &to)
+{
+    const int original = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (original < 0)
+        return {errno, 0};
+    CopyErrors errors;
+    const int copy = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        errors.write = errno;
+        close(original);
+        return errors;
+    }
+    errors = CopyContents(original, copy);
+    struct stat status;
+    if (fstat(original, &status) == 0)
+        fchmod(copy, status.st_mode & 0777); // may fail if the file system has no permissions
+    close(original);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(copy) != 0 && !errors.read && !errors.write)
+        errors.write = errno;
+    if (errors.read || errors.write)
+        unlink(to.constData());
+    return errors;
 }
 
 } // namespace
@@ -82,15 +149,16 @@
     m_admitted = m_folder.FilePath(QFileInfo(picture).fileName());
     // A symbolic link avoids copying. If making it fails, a copy is tried. When the copy fails
     // too, the link's error is reported, unless the file system doesn't support links at all; then
-    // the copy's error is reported.
+    // the copy's error is reported, either for the picture or for the output folder.
     if (symlink(QFile::encodeName(picture).constData(), QFile::encodeName(m_admitted).constData()) == 0)
         return m_admitted;
     const int error = errno;
-    QFile file(picture);
-    if (!file.copy(m_admitted)) {
-        const bool supportsLinks = error != EPERM && error != EOPNOTSUPP && error != ENOSYS;
-        ThrowCannotWriteInto(m_outputFolder, supportsLinks ? SystemError(error) : file.errorString());
-    }
+    const bool supportsLinks = error != EPERM && error != EOPNOTSUPP && error != ENOSYS;
+    const CopyErrors errors = CopyFile(QFile::encodeName(picture), QFile::encodeName(m_admitted));
+    if (errors.read && !supportsLinks)
+        ThrowCannotRead(picture, SystemError(errors.read));
+    if (errors.read || errors.write)
+        ThrowCannotWriteInto(m_outputFolder, SystemError(supportsLinks ? error : errors.write));
     return m_admitted;
 }
 
